Lua scripts can read the pager's `currentPage`, but that is a whole index and does not tell them how far the content has moved between two pages. Add a read-only `pagePosition` property for scripts that gives this as a fractional page index, such as 1.25, during drags and glides. It should stay between the first and last page, so that banner effects can follow the movement.

`Bind` gives scripts `totalPage` and `currentPage`, and both are whole indices. `currentPage` is the page that was chosen, not the place where the content stands. The header says that a page change is announced when the page is chosen, while the content glides there over later frames. A script that wants to fade or shift a banner along with the movement would have to work out the position from the content and its children itself, including the sign and the scroll axis.

I compute the value from the content's anchored position and the anchored positions of the pages. The content moves opposite to the page, so the negated content position is the place of the page on view. Dividing the content offset by the viewport size would be shorter, but it assumes that pages are exactly one viewport apart, and spacing between pages would make the result drift. Measuring between the pages themselves gives a whole number whenever the content rests exactly on a page.

For each stretch between neighbouring pages I add the clamped share that has been covered. Take a horizontal pager with pages at x = 0, 640 and 1280 and the content at x = -800. Today a script only gets the chosen index, for example 1. With `pagePosition`, the first stretch adds 1 and the second adds (800 - 640) / 640, so the script reads 1.25. A vertical pager with pages at y = 0, -480 and -960 and the content at y = 240 reads 0.5, because numerator and denominator are both negative and the direction cancels out.

Dragging past an end is covered by the same clamp: with the content at x = 100 the first example reads 0. Pages that share one place, which is probably the case before the first layout, add nothing, so there is no division by zero. A child that is not a `RectTransform` has no anchored position to measure, so I skip it but keep its index in the count; otherwise the pages after it would be numbered too low. Without content, or with both scroll axes off, there is no movement to measure and the property answers `currentPage`. When both axes are on, horizontal wins; the glide probably makes the same choice, and the two should agree.

The calculation only needs public members of `PageView`, so a helper local to this source file is enough and the class declaration stays as it is. I bind it through a lambda that takes the receiver, which `Property` accepts, and I give it no setter, because moving the pager is the job of `GotoPage`. The existing properties keep their names and values. A test should pin down a resting page, a point between two pages on each axis, a drag beyond both ends, and a pager without content.

@@ -17,6 +17,36 @@
 using engine::Vector2;
 
 namespace MoreGame::UI {
+namespace {
+// Where the content stands, counted in pages: 1.25 is a quarter of the way from page 1 to page 2.
+// It follows the content itself, not the chosen page, and stays between the first and last page.
+float PagePosition(const PageView& view) {
+    engine::RectTransform* c = view.content.Get();
+    if (!c || (!view.horizontal && !view.vertical)) return static_cast<float>(view.currentPage());
+    const int axis = view.horizontal ? 0 : 1;
+    // The content moves opposite to the page, so this is the place of the page on view.
+    const float at = -c->anchoredPosition()[axis];
+    float position = 0;
+    float from = 0;
+    int fromIndex = -1;
+    for (int i = 0; i < c->childCount(); ++i) {
+        auto* page = dynamic_cast<engine::RectTransform*>(c->GetChild(i));
+        // A child without a rect has no place to measure, but its index still counts.
+        if (!page) continue;
+        const float to = page->anchoredPosition()[axis];
+        // A stretch already passed adds all of its pages, one not yet reached adds none. Pages in
+        // the same place have no stretch between them.
+        if (fromIndex < 0)
+            position = static_cast<float>(i);
+        else if (to != from)
+            position += engine::Mathf::Clamp01((at - from) / (to - from)) * static_cast<float>(i - fromIndex);
+        from = to;
+        fromIndex = i;
+    }
+    return position;
+}
+} // namespace
+
 std::int32_t PageView::totalPage() const {
     engine::RectTransform* c = content.Get();
     // An index, not a count: three children give 2, and both one child and none give 0.
@@ -138,6 +168,8 @@
     c.Base<engine::ScrollRect>();
     c.Property("totalPage", &PageView::totalPage);
     c.Property("currentPage", &PageView::currentPage);
+    // Fractional while the content is between two pages, for effects that follow the movement.
+    c.Property("pagePosition", [](PageView& v) { return PagePosition(v); });
     c.Field("pageIndicator", &PageView::pageIndicator);
     c.Field("pageDamp", &PageView::pageDamp);
     c.Field("dragEnableOutSide", &PageView::dragEnableOutSide);
